The re-enumeration and HAL register-read benchmarks report only time. A slower result does not show whether the driver sends more datagrams or takes longer over the same ones, and a retransmitted read just looks like a slow read. Both should also report how many datagrams the simulated cameras receive, answer and recognise as retransmissions in an average pass, leaving setup traffic out and the timed work unchanged.

Reenumerate starts the HAL, lists once outside the loop, and then times Cameras::List, checking only that the count equals state.range(0). ReadRegister does the same with HAL_GigEReadRegister and checks only for HAL_OK. Both checks say that a pass succeeded, but not what it cost on the network. If a read is sent twice before its answer arrives, the call can still return HAL_OK, and the only trace is a longer average time.

The simulated cameras already count this. Cameras::GetStatistics returns a CameraStatistics summed over all cameras, with received, answered and repeated among its fields; repeated counts retransmissions that were answered without being carried out again. I take one snapshot just before the loop and another just after it, and report the differences as user counters with kAvgIterations, so that the library divides them by the number of passes. Counting sends inside the driver would need changes to the HAL, and asking for statistics on every pass would put a call to the cameras' serving thread into the measured time. Two snapshots outside the loop avoid both.

The position of the first snapshot matters. In both functions it comes after the untimed listing, because the statistics count from when each camera is made and would otherwise include first discovery. For example, suppose the cameras have received 5 datagrams before the loop and 1005 after 1000 reads. Today the benchmark prints only the time; with the counters, received is 1000 / 1000 = 1. If three reads are retransmitted once and the second copies reach the camera, the total after the loop is 1008, so received becomes 1.003. If the camera recognises all three copies, repeated is 0.003.

The figures are totals over all cameras, not per camera, so received for Reenumerate should grow with its argument. They also cover everything that reaches the cameras between the snapshots. If the HAL's monitor sends discoveries of its own during the loop, which it probably does from time to time, they are included, and I say so in the comment on the helper. GetStatistics is not a const member, so the cameras object in these two functions can no longer be const. The existing checks and their SkipWithError texts stay as they are, and so do the loop bodies.

Both benchmarks use the same three counter names through one small function, so their results can be compared directly. The visible difference is the additional counters in the output of these two benchmarks; any script that reads that output by position still has to be checked. I would not assert an exact value in the benchmark, because a single retransmission on a busy machine is legitimate. What is worth confirming by hand is that received for ReadRegister is close to 1 on a quiet machine and that repeated is close to 0.

@@ -25,20 +25,37 @@
 // from a freshly started HAL, first discovery while a camera answers without pause, and one
 // register read through the HAL against the same read sent by hand. A Cameras object keeps the
 // simulated cameras up for one benchmark. StartHal starts the HAL, and List reports how many
-// cameras the HAL lists. main moves the process into a network namespace of its own before any
-// benchmark runs.
+// cameras the HAL lists. Reenumerate and ReadRegister also report the datagrams of an average pass.
+// main moves the process into a network namespace of its own before any benchmark runs.
+
+// Reports what all cameras together received, answered and recognised as retransmissions between
+// the two snapshots, divided by the number of passes. Whatever else reaches the cameras meanwhile,
+// such as a discovery that the HAL sends on its own, is counted too.
+void ReportTraffic(benchmark::State& state, const Simulated::CameraStatistics& before,
+                   const Simulated::CameraStatistics& after) {
+    const auto average = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["received"] = average(before.received, after.received);
+    state.counters["answered"] = average(before.answered, after.answered);
+    state.counters["repeated"] = average(before.repeated, after.repeated);
+}
+
 void Reenumerate(benchmark::State& state) {
-    const Cameras cameras(state.range(0));
+    Cameras cameras(state.range(0));
     // The HAL is started once, and the first listing happens outside the loop, so the loop times
     // re-enumeration only.
     Cameras::StartHal(std::chrono::milliseconds(200));
     Cameras::List();
+    // Taken after the first listing, so that first discovery is not counted.
+    const Simulated::CameraStatistics before = cameras.GetStatistics();
     for ([[maybe_unused]] auto _ : state) {
         // Every pass must list exactly the number of cameras given as the argument.
         if (Cameras::List() != static_cast<std::uint64_t>(state.range(0))) {
             state.SkipWithError("a camera is missing");
         }
     }
+    ReportTraffic(state, before, cameras.GetStatistics());
 }
 BENCHMARK(Reenumerate)->Name("Reenumerate1")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reenumerate)->Name("Reenumerate4")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,17 +190,20 @@
     ->Iterations(1);
 
 void ReadRegister(benchmark::State& state) {
-    const Cameras cameras(1);
+    Cameras cameras(1);
     Cameras::StartHal(std::chrono::milliseconds(200));
     void* entry = nullptr;
     // The only listed camera's entry is used for every read.
     Cameras::List(&entry);
+    // More than one datagram received in a pass hints at reads that were sent again.
+    const Simulated::CameraStatistics before = cameras.GetStatistics();
     for ([[maybe_unused]] auto _ : state) {
         std::uint32_t value = 0;
         if (HAL_GigEReadRegister(entry, CurrentIpAddress, &value) != HAL_OK) {
             state.SkipWithError("no answer");
         }
     }
+    ReportTraffic(state, before, cameras.GetStatistics());
 }
 BENCHMARK(ReadRegister)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
